The Hab page lists the sixteen races with the selected planet's hab value for each, and all of them look alike. Users have to hunt for their own race, and must go to another tab to learn who owns the planet they are judging. Show the user's own race in bold and the owner of the planet shown underlined, on both the name and the value, with a tooltip that says the same in words. The marks must follow the selected planet and changed tables, and clearing the panel must remove them. Races without a name stay unmarked.

The Hab page is made of two arrays of sixteen labels, raceNames_ and raceHabs_. showRaceNames() fills the names from game.races, and the values arrive through planetPanel_->show() with the rest of the planet's details. Neither step treats one race differently from another, so the user's own race looks the same as the other fifteen. The game already carries what is needed to tell them apart: myRace is the user's player number, and the planet table has an OwnerNo column.

Two questions come up when somebody reads this page: what the planet is worth to me, and whether the race living there is well suited to it. Both need a particular row to be found by name. Since the panel receives the whole game in showPlanet(), refresh() and showRaceNames(), it can point out both rows without asking anyone for more data.

I keep the marking in this class rather than in PlanetPanel. PlanetPanel receives only the value labels, and PlanetDetails has the owner as a text in Owner, not as a player number. Matching that text against the race names would be fragile, because two races could share a name. Comparing OwnerNo with the label index plus one needs no matching, and it uses the same offset as showRaceNames(), where player r goes to label r - 1.

For the look, I choose bold for the user's race and underline for the owner, because the two combine cleanly when the user owns the planet shown. Race colours from game.colours would be an alternative, but those would tell all the races apart without singling out these two, and a dark colour could be hard to read on the page. Underline alone does not explain itself, so the tooltip carries the meaning: "Your race", "Owner of the planet shown", or both joined by a comma. Bold text is slightly wider than normal text, which I accept for one name and one short value.

The label texts must stay exactly as they are. A suffix such as an asterisk would be simpler, but other code or tests may read the names back from the labels, and the values are written by PlanetPanel on every selection whose details carry race values, which would wipe out anything added to them. A font and a tooltip are separate from the text, so the order in which PlanetPanel and the marking run does not matter for the values.

Removing a mark needs the same care as setting one. I start each label from a default QFont and set bold or underline only where it applies. A default QFont has no attributes set explicitly, so passing it to setFont() returns the label to the font it inherits from the page. Copying label->font() and switching bold off would instead pin attributes on the label. All sixteen pairs are processed every time, so the previous owner's underline disappears as the next owner's appears.

Take a game where myRace is 3 and the user selects a planet whose OwnerNo is 11. Today showPlanet() fills the pages, and labels 2 and 10 look like the other labels. With the change, the name and value at index 2 turn bold with the tooltip "Your race", and those at index 10 are underlined with "Owner of the planet shown", provided both races have names. If the next planet has OwnerNo 3, index 10 becomes plain again, and index 2 is bold and underlined with the tooltip "Your race, Owner of the planet shown".

Several cases yield no owner. An empty OwnerNo cell reads as 0, and no label stands for player 0, so nothing is underlined. A row outside game.planetRows() is also treated as having no owner, which matters in showRaceNames(), where shownRow_ may be 0 or, in principle, larger than the table. A race with an empty name label gets neither a font change nor a tooltip, since a hint over a blank space would only confuse.

The timing follows the existing entry points. refresh() has to mark again because changed tables may give the planet another owner, but only inside its existing row check, so that the marks stay in step with pages that are left alone. showRaceNames() marks after its loop, because a label counts as named only once its text is set, and this makes the user's race stand out before any planet is selected. The main window calls showRaceNames() with the game; whether myRace is already final at that moment still has to be checked, though every later selection applies it afresh. clear() passes 0 for both numbers, which resets the fonts and tooltips along with the texts.

A test should build a small game with three named races, set myRace and two planets with different OwnerNo values, and read font().bold(), font().underline() and toolTip() from the labels. It should cover the marks after showRaceNames() alone, after moving from one planet to the other, after refresh() with a changed OwnerNo, for a planet the user owns, and after clear(). It should also check that the label texts are the same as before the marking.

@@ -7,8 +7,10 @@
  */
 #include "desktop/details_panel.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTabBar>
 
 #include "desktop/drawing_tools.h"
@@ -19,6 +21,42 @@
 #include "raster/qt_text.h"
 
 namespace corvane::desktop {
+
+namespace {
+
+// The player who owns planet `row`; 0 for no owner and for a row the table does not hold.
+int ownerOf(const model::Game& game, int row) {
+  if (row < 1 || row > game.planetRows()) return 0;
+  return static_cast<int>(game.planets.num(row, model::Col::OwnerNo));
+}
+
+// Marks two players on the Hab page, name and value alike: `own`, the user's race, in bold and
+// `owner`, who holds the planet shown, underlined. The tooltip says the same in words. One race
+// may be both; 0 stands for nobody. A race without a name is not marked.
+void markRaces(const std::array<QLabel*, 16>& names, const std::array<QLabel*, 16>& habs, int own,
+               int owner) {
+  for (int i = 0; i < 16; ++i) {
+    const bool named = !names[i]->text().isEmpty();
+    // A default font sets nothing itself: an unmarked label goes back to the font of its page.
+    QFont font;
+    QStringList marks;
+    if (named && i + 1 == own) {
+      font.setBold(true);
+      marks << "Your race";
+    }
+    if (named && i + 1 == owner) {
+      font.setUnderline(true);
+      marks << "Owner of the planet shown";
+    }
+    const QString tip = marks.join(", ");
+    for (QLabel* label : {names[i], habs[i]}) {
+      label->setFont(font);
+      label->setToolTip(tip);
+    }
+  }
+}
+
+}  // namespace
 
 DetailsPanel::DetailsPanel(QWidget* parent) : QTabWidget(parent) {
   setObjectName("Detail");
@@ -72,13 +110,17 @@
   planetPanel_->setChartTypeEnabled(true);
   shownRow_ = row;
   planetPanel_->show(interaction::showPlanetDetails(game, row));
+  markRaces(raceNames_, raceHabs_, game.myRace, ownerOf(game, row));
 }
 
 void DetailsPanel::refresh(const model::Game& game) {
   fleets_->refresh(game);
   // A reload may leave fewer planets than the kept row; such a row is skipped, not looked up.
-  if (shownRow_ > 0 && shownRow_ <= game.planetCount)
+  if (shownRow_ > 0 && shownRow_ <= game.planetCount) {
     planetPanel_->show(interaction::showPlanetDetails(game, shownRow_));
+    // The changed tables may give the planet another owner.
+    markRaces(raceNames_, raceHabs_, game.myRace, ownerOf(game, shownRow_));
+  }
 }
 
 void DetailsPanel::showFleetsAt(const model::Game& game, int32_t x, int32_t y, bool toFront) {
@@ -94,6 +136,7 @@
     raceNames_[i]->clear();
     raceHabs_[i]->clear();
   }
+  markRaces(raceNames_, raceHabs_, 0, 0);
   // The chart button waits for the first selection of the next game; the chart mode stays.
   planetPanel_->setChartTypeEnabled(false);
 }
@@ -105,6 +148,9 @@
     // from an earlier game go only through clear().
     if (!name.isEmpty()) raceNames_[r - 1]->setText(name);
   }
+  // Only after the loop, as a label without a name gets no mark. The user's race stands out
+  // from here on, before any planet is selected.
+  markRaces(raceNames_, raceHabs_, game.myRace, ownerOf(game, shownRow_));
 }
 
 }  // namespace corvane::desktop
